On an indexed ontology, `is_subclass_of` walks up from `sub` and down from `super` in turns, but each walk only checks whether it has arrived at the other's starting class. When the answer is yes, the two walks can cover the same classes and still carry on, so a deep hierarchy costs about twice what it needs to. The question should be settled as soon as both walks have reached a common class, and both should look at near classes before distant ones. Answers must stay the same, as must the order in which `ancestors` and `descendants` list names.

`is_subclass_of` runs two walks in turns, one edge at a time. `upwards` starts at `lower` and follows the super classes of every record, while `downwards` starts at `upper` and follows the records that list a name. The only positive tests are `up.reached == upper` and `down.reached == lower`. So one of the walks has to cover the whole distance by itself, however much of that distance the other walk has already covered.

That wastes information we already hold. If the upward walk reaches some entry, `lower` is below it. If the downward walk reaches the same entry, it is below `upper`. Together these facts prove the answer is true. Today the walks pass each other at that entry and keep going, because neither one looks at what the other has reached.

A chain of nine classes shows the cost, with `sub` at the bottom and `super` eight levels up. Each level takes two calls of `step()`: one takes an entry off the stack, and the next follows its only edge. The upward walk therefore reaches `upper` on its 16th step, and by then the downward walk has made 15, which gives 31 steps in total. Yet after eight steps each, both walks have already reached the class in the middle.

The test I want is whether the entry one walk has just reached is already in the other walk's reached set. The present tests become special cases of it, because the constructor puts `start` into `reached_`: the downward walk counts `upper` as reached from the beginning, and the upward walk counts `lower`. This needs a read-only membership query on `ReachedSet`, which I call `contains`, and a `has_reached` on `Walk` that forwards to it.

On the nine-class chain, the upward walk's 8th step reaches the middle class, which the downward walk does not have yet. The downward walk's 8th step then reaches that same class and finds it in the upward walk's set. The function returns true after 16 steps instead of 31. For a direct super class nothing changes: the upward walk reaches `upper` on its second step, after three steps in total, under both versions.

Checking for a meeting is not enough by itself, because the walks are depth-first. Suppose the top class is listed first by the next class on the chain and then by another class, `Other`, with a long line of descendants of its own. The downward stack hands out `Other` first and follows that line, while the class on our path waits underneath. The upward walk then has to climb seven of the eight levels before it meets the only useful class the downward walk has reached, which makes 27 steps.

If each walk expands its oldest pending entry first, the downward walk shares its steps between the two branches. In the same example it reaches the class three levels below the top on its 9th step, and the upward walk reaches that class on its 10th. That is 19 steps, against 27 with the meeting check alone and 31 today. So I want these two walks to be breadth-first as well.

The order cannot change for everyone, however. The comment at the top ties the depth-first order to the order in which the plain queries reach names, and the results of `ancestors` and `descendants` are lists that the tests compare exactly. `is_subclass_of` returns only a bool, so its order is free. I therefore make the container of pending entries a template parameter of `Walk` with `EntryStack` as its default, and only the two walks here use the new `EntryQueue`. The other places that construct a `Walk` probably name it without arguments, in which case class template argument deduction picks the default and they keep their order.

I considered a runtime flag on a single container, but a stack and a queue need different bookkeeping, and a branch inside `pop()` would mix the two. `EntryQueue` can be very simple because it never reuses a slot. It fills 16 inline places, appends anything further to a vector, and keeps a count of how many entries have been taken. The inline entries are always older than the spilled ones, so that one count gives the position to read. Its memory grows with the number of entries pushed, and each of those is in the reached set anyway.

I also considered always advancing the walk with fewer pending entries. That can beat strict turns on some shapes, but a small pending set says little about how much of a walk remains, so it could give up the guarantee that the cost is about twice the shorter walk. The header promises callers that bound, and strict alternation keeps it. So the loop still gives each walk one step in turn.

The negative answers need care. Two classes with a common ancestor must not count as related, and neither must two classes with a common descendant. Neither case can go wrong, because one set holds only what lies above `lower` and the other only what lies below `upper`, so a shared entry always sits on a path between them. If either walk runs out without a meeting, there is no such path and false is right, as it is today. Cycles are harmless because an entry is still pushed only when `reached_` accepts it as new.

A false answer also takes the same number of steps as before. A complete walk takes each reached entry out once and follows each of its edges once, whatever the order, so the walk that runs out first does so at the same step. The extra price is one lookup in the other walk's set for each newly reached entry. I skip that lookup when `step()` reports `absent`, since nothing new was reached. A particular true answer can still take more steps than today if the depth-first walk happened to pick the right branch at once, but the bound by the shorter walk holds there too.

In `contains`, the state of `ReachedSet` matters. While `spilled_` is empty, the entries are the first `count_` inline ones, and `insert` searches exactly that range. Once `spilled_` is in use it must be the only place searched, which is correct if `insert` moves the inline entries across when it spills, as it appears to do. I follow the same `spilled_.empty()` test that `insert` begins with, so the two functions agree on where the entries are.

Tests should compare the indexed answer with the plain one over chains of even and odd length, since the meeting is found by the downward walk in one case and by the upward walk in the other. They should also cover siblings under one parent, two parents of one child, and a cycle. A hierarchy with more than 16 classes pending in both directions would exercise the spilled part of `EntryQueue`. The existing exact comparisons of `ancestors` and `descendants` already guard the depth-first order.

@@ -1,7 +1,9 @@
 // The hierarchy queries over an indexed ontology. A walk goes from entry to
-// entry of the index, depth-first with an explicit stack, each entry pushed
-// at most once, and follows an entry's edges in class order: names are
-// reached in the order of the plain queries.
+// entry of the index, each entry pushed at most once, and follows an
+// entry's edges in class order. The walks that list names go depth-first
+// with an explicit stack, so names are reached in the order of the plain
+// queries; the two walks of a subclass test go breadth-first, so that they
+// meet near the middle.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,13 @@
 // them into a hash set.
 class ReachedSet {
 public:
+    // Whether `entry` has been reached; asking does not make it so.
+    [[nodiscard]] bool contains(std::uint32_t entry) const {
+        if (!spilled_.empty()) return spilled_.contains(entry);
+        const auto last = inline_.begin() + count_;
+        return std::find(inline_.begin(), last, entry) != last;
+    }
+
     // Whether `entry` is new; it counts as reached from now on.
     bool insert(std::uint32_t entry) {
         if (spilled_.empty()) {
@@ -75,31 +84,64 @@
     std::vector<std::uint32_t> spilled_;
 };
 
+// The entries a walk has still to expand, handed out oldest first. A place
+// is never used again once its entry is taken, so the inline entries are
+// always older than the spilled ones and one count tells the next to take.
+class EntryQueue {
+public:
+    [[nodiscard]] bool empty() const { return taken_ == count_ + spilled_.size(); }
+
+    void push(std::uint32_t entry) {
+        if (count_ < inline_.size()) {
+            inline_[count_++] = entry;
+            return;
+        }
+        spilled_.push_back(entry);
+    }
+
+    std::uint32_t pop() {
+        const std::size_t at = taken_++;
+        return at < inline_.size() ? inline_[at] : spilled_[at - inline_.size()];
+    }
+
+private:
+    std::array<std::uint32_t, 16> inline_{};
+    std::size_t count_ = 0;  // inline places filled
+    std::size_t taken_ = 0;  // entries handed out, inline and spilled
+    std::vector<std::uint32_t> spilled_;
+};
+
 // One walk, advanced an edge at a time so that two walks can take turns.
+// `Pending` holds the entries still to expand and so sets the order:
+// depth-first with an EntryStack, breadth-first with an EntryQueue.
+template <typename Pending = EntryStack>
 class Walk {
 public:
     Walk(const OntologyIndex& index, std::uint32_t start, Way way) : index_(index), way_(way) {
         reached_.insert(start);
-        stack_.push(start);
-    }
+        pending_.push(start);
+    }
+
+    // Whether the walk has reached `entry` so far; its start counts.
+    [[nodiscard]] bool has_reached(std::uint32_t entry) const { return reached_.contains(entry); }
 
     struct Step {
         std::uint32_t reached;  // an entry reached for the first time, or `absent`
         bool done;              // no edge is left
     };
 
-    // Follows one edge, or takes the next entry off the stack to follow
-    // its edges.
+    // Follows one edge, or takes the next pending entry to follow its
+    // edges.
     Step step() {
         if (!edges_.empty()) {
             const std::uint32_t next = edges_.front();
             edges_ = edges_.subspan(1);
             if (!reached_.insert(next)) return {absent, false};
-            stack_.push(next);
+            pending_.push(next);
             return {next, false};
         }
-        if (stack_.empty()) return {absent, true};
-        edges_ = edges_of(index_.classes[stack_.pop()].value);
+        if (pending_.empty()) return {absent, true};
+        edges_ = edges_of(index_.classes[pending_.pop()].value);
         return {absent, false};
     }
 
@@ -124,7 +166,7 @@
     const OntologyIndex& index_;
     Way way_;
     ReachedSet reached_;
-    EntryStack stack_;
+    Pending pending_;
     std::span<const std::uint32_t> edges_;
 };
 
@@ -167,6 +209,11 @@
 // reached upwards from `sub` over every record of each name (a name joins
 // the descendants when any of its records lists one already found), so
 // either walk answers; taking turns bounds the cost by the shorter one.
+// An entry that both walks have reached lies above `sub` and below `super`,
+// which settles the answer before either walk has gone the whole way. Each
+// walk's start counts as reached, so arriving there is such a meeting too.
+// Going breadth-first, neither walk is lost down one long branch while the
+// other comes towards it along a different one.
 bool is_subclass_of(const IndexedOntology& indexed, std::string_view sub, std::string_view super) {
     if (sub == super) return true;
     // A name without an entry is neither carried nor listed by any record,
@@ -174,14 +221,14 @@
     const std::uint32_t lower = class_entry(indexed, sub);
     const std::uint32_t upper = class_entry(indexed, super);
     if (lower == absent || upper == absent) return false;
-    Walk upwards(indexed.index, lower, Way::UpEveryRecord);
-    Walk downwards(indexed.index, upper, Way::Down);
+    Walk<EntryQueue> upwards(indexed.index, lower, Way::UpEveryRecord);
+    Walk<EntryQueue> downwards(indexed.index, upper, Way::Down);
     for (;;) {
-        const Walk::Step up = upwards.step();
-        if (up.reached == upper) return true;
+        const auto up = upwards.step();
+        if (up.reached != absent && downwards.has_reached(up.reached)) return true;
         if (up.done) return false;
-        const Walk::Step down = downwards.step();
-        if (down.reached == lower) return true;
+        const auto down = downwards.step();
+        if (down.reached != absent && upwards.has_reached(down.reached)) return true;
         if (down.done) return false;
     }
 }
